The test that sends a mail while the stand-in xdg-email is still sleeping says that the program's later end is not reported a second time. However, it checks this long before the stand-in has ended, so a second report would go unnoticed. The test should look only after the stand-in has really finished. Two related promises should be covered too: a failure exit after the grace period brings no further report, and a mail program that is still running survives the destruction of the sender. Otherwise a late, contradictory message or a killed mail program could slip through.

The comment above the existing test gives the timing: the script sleeps 3 seconds and the grace period is 200 ms. The test waits for Beendet, which arrives after about 200 ms, then calls QTest::qWait(100) and expects the spy to be empty. That last expectation is therefore evaluated at roughly 300 ms, when the stand-in still has about 2.7 seconds to sleep. The comment in the test speaks of the later end, but no end has happened by then, so the check cannot fail for the reason it names.

The cause is that the stand-in gives the test no sign of its end. It writes its arguments to aufruf before it sleeps, and afterwards it only exits with the code from the file code. A test can see that the script was started, but not that it is done. Beendet cannot serve as that sign here, because after the grace period it has already fired and the point is that it stays silent.

I could simply lengthen the fixed wait to something above 3 seconds. That would tie the check to a guess about machine speed, and on a slow machine it could again pass before the script has ended. Instead, the script creates an empty file, ende, as its last action before exit. This matches the way it already talks to the tests through files in its own folder. XdgEmailAttrappe gets a query for that file, Zuende, and a bounded wait, EndeAbwarten, which polls through QTest::qWaitFor for up to 10 seconds and keeps the event loop running.

The order inside the script matters. At present the exit line reads the code file while it builds the argument for exit. If I put the marker in front of that line, a cat process would still run between the marker and the real end. So I read the code into a shell variable first, then create ende, then exit with the variable. A missing code file still gives 0, and a file containing 3 still gives exit code 3. The existing 100 ms wait then only has to cover the exit itself and the delivery of the process's finished signal.

With these changes the existing case runs as follows. Beendet reports 0 at about 200 ms, the marker appears at about 3 seconds, and the spy is examined about 100 ms later. I also check Offen() again at that point, because a late end that was counted a second time would probably push the number below 0. The price is that this test now takes about 3 seconds, which I accept because the real end is what it claims to observe.

The late failure deserves its own case, since there a second report would contradict the first. With a pause of 2 seconds, the code 3 and a grace period of 200 ms, the sender should report 0 after the grace period, and the stand-in later exits with 3. Exit code 3 normally maps to result 1, so a faulty sender would announce a success and then an aborted dispatch. I create the spy only after Senden has returned the 0, so anything it records is a second report.

The same marker makes another promise testable. The header of XdgEmailVersand says that a mail program still composing is left running when the sender is destroyed. In the second new case the sender goes out of scope right after it has reported 0, while the stand-in is still in its 2-second sleep. I expect Zuende() to be false directly afterwards, which shows that the destructor has not waited, and then expect the marker to appear. If the process were killed with its sender, ende would never be written and the wait would fail after 10 seconds.

One limit needs stating in a comment: ende stays in place once it has been created, so it stands for the first finished run of a stand-in. Each test that relies on it uses a fresh XdgEmailAttrappe and sends once, so that is enough. I take the silence after the grace period and the surviving process from the documented behaviour of XdgEmailVersand; how its implementation achieves them still has to be checked against these cases.

@@ -47,7 +47,7 @@
 // A stand-in xdg-email in its own folder, first on the PATH: it writes
 // its arguments, one per line, NUL-separated, to aufruf and exits with the
 // code in the file code (0 when missing), after sleeping the seconds in
-// the file pause.
+// the file pause. Its last act before the exit is to create the file ende.
 class XdgEmailAttrappe
 {
 public:
@@ -69,7 +69,9 @@
                     "d=$(dirname \"$0\")\n"
                     "printf '%s\\0' \"$@\" > \"$d/aufruf\"\n"
                     "[ -f \"$d/pause\" ] && sleep \"$(cat \"$d/pause\")\"\n"
-                    "exit \"$(cat \"$d/code\" 2>/dev/null || echo 0)\"\n");
+                    "c=$(cat \"$d/code\" 2>/dev/null || echo 0)\n"
+                    ": > \"$d/ende\"\n"
+                    "exit \"$c\"\n");
             s.close();
             // The owner must be able to execute the file, or it cannot be started as a program.
             s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -84,6 +86,13 @@
         QFile f(dir.filePath(datei));
         f.open(QIODevice::WriteOnly);
         f.write(inhalt);
+    }
+    // Whether a run has come to its end. The file stays, so this tells of the first run only.
+    bool Zuende() const { return QFile::exists(dir.filePath("ende")); }
+    // Waits for that end with the event loop running; false when it does not come in 10 seconds.
+    bool EndeAbwarten() const
+    {
+        return QTest::qWaitFor([this] { return Zuende(); }, 10000);
     }
     QStringList Aufruf() const
     {
@@ -287,7 +296,8 @@
 }
 
 // The script sleeps 3 seconds while the grace period is 200 ms: Senden returns at once, one send
-// is open, and after the grace period Beendet reports 0 and nothing is counted as open.
+// is open, and after the grace period Beendet reports 0 and nothing is counted as open. The end of
+// the script after its 3 seconds changes neither.
 TEST(XdgEmail, BlockiertNichtUndGiltNachDerFristAlsUebergeben)
 {
     XdgEmailAttrappe xdg;
@@ -305,8 +315,41 @@
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
     EXPECT_EQ(v.Offen(), 0);
     // Its later end is not reported a second time.
+    ASSERT_TRUE(xdg.EndeAbwarten());
+    QTest::qWait(100); // the exit itself follows the file ende
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(v.Offen(), 0);
+}
+
+// Once the message counts as handed over, a failure exit does not contradict that report.
+TEST(XdgEmail, FehlerNachDerFristWirdNichtMehrGemeldet)
+{
+    XdgEmailAttrappe xdg;
+    xdg.Setze("pause", "2");
+    xdg.Setze("code", "3");
+    XdgEmailVersand v;
+    v.GnadenfristMs = 200;
+    EXPECT_EQ(Senden(v, MailNachricht()), 0);
+    // Created after the first report, so it sees only a second one.
+    QSignalSpy spy(&v, &XdgEmailVersand::Beendet);
+    ASSERT_TRUE(xdg.EndeAbwarten());
     QTest::qWait(100);
     EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(v.Offen(), 0);
+}
+
+// The sender goes while the mail program still runs: it neither waits for it nor ends it.
+TEST(XdgEmail, MailProgrammUeberlebtDenVersand)
+{
+    XdgEmailAttrappe xdg;
+    xdg.Setze("pause", "2");
+    {
+        XdgEmailVersand v;
+        v.GnadenfristMs = 200;
+        EXPECT_EQ(Senden(v, MailNachricht()), 0);
+    }
+    EXPECT_FALSE(xdg.Zuende());
+    EXPECT_TRUE(xdg.EndeAbwarten());
 }
 
 // Every failed hand-over warns; only success informs.
